The dialog tests check which buttons the attention forms show, but never that a tapped button runs the callback it stands for. Several forms take two callbacks of the same type side by side, so a mix-up would go unnoticed. Please cover the answers of the attention forms and of both retry questions. Also cover the ways out that have no test yet: a tap outside a dismissible dialog and a non-dismissible one, a back request with and without an answer from the opener, back on the store redirect, and OK on the storage alert. Existing checks must keep their strength.

The attention forms test opens a form, detaches its task, compares the title and then compares the button labels from left to right. It does not tap anything in that pass. A form with the right words in the right places therefore passes, whatever its buttons do.

That matters because of how the forms are declared. `interrogative` takes `onNo` before `onYes`, `shop` takes `onLater` before `onOk`, and within each pair both parameters are `std::function<void()>`. The compiler accepts them in either order, and on screen Yes stands left of No, the reverse of the parameter order. A swap inside a form is an easy mistake, and only a tap can reveal it.

Take `interrogative` with a callback that notes "no" and one that notes "yes". If the form wired them the wrong way round, the present pass would still read Yes, No and succeed. With the new test, a tap on Yes has to leave exactly one entry, "yes", in `calls`. The swapped form would leave "no" there and fail.

I record names in a vector instead of counting per callback. One comparison then covers three faults: the wrong callback, no callback, and a callback that runs twice. The vector is cleared at the start of each pass, so each row of the table stands alone.

`saveOptions` needs one special step, because its `onSaveAs` returns `Task<void>`. I give it a small coroutine lambda that notes its name and ends with `co_return`. Since a task runs at once until its first wait and this one never waits, the note is made during the call itself. The captured reference is therefore not used after the closure could have gone.

I do not assert whether an attention form closes itself after its callback, because the declarations do not promise either behaviour. Each pass simply pops whatever is still open and drains. The test then says only what it can justify, and the next row still begins with an empty navigator.

To tap these buttons I need to find them by text whatever their face, as some answers are `RoundTextButton` and others `GradientElevatedButton`. The forms test already gathers both types and sorts them by x, but keeps only the x and the text. I move that gathering into `dialogsActions`, which also keeps the button, and `dialogsFindAction` searches its result. A second copy of the same two loops would be the alternative, and it could drift from the first.

The sort has to keep its present meaning. A pair compares x first and text second, so buttons at 200 with "No" and at 40 with "Yes" come out as Yes, No. Two buttons at the same x are ordered by text, so "Save" precedes "Save as". The comparator in the helper builds the same pairs, so the label check is as strict as before.

The two retry questions are covered today by a back request for the left answer, and the internet question also by taps on its two labels. The network question never has its buttons tapped in those places. The new test goes through both questions and both sides, and chooses the button by position, because position is what the existing back test already relies on when it speaks of the left button. It also requires exactly two actions, so that `front()` and `back()` cannot be the same widget.

For a left tap on the network question I expect `lefts` to be 1, `retries` to be 0 and the task to be done, since the left callback pops the question. For a right tap I expect 0 and 1. I leave the closing order of a retry out of this test, because the network question's declaration does not state it. Both tests open the questions in the same way, so the choice between the two show functions moves into `showRetryQuestion` in the fixture. The exception it builds lives until the show function has returned its task, which is probably as long as it is needed, because the present call passes a temporary.

The remaining tests concern leaving a dialog without an answer. The header of the navigator says that a tap on the barrier pops a route without a result. I check this with `showKitDialog` in both settings: with dismissal allowed, a tap at (2, 2) ends the task with an empty `RouteResult`, and with dismissal off the task stays open. A tap within the dialog itself comes first and must not close it in either setting. The test also asserts that (2, 2) lies outside `contentRect()`, so a larger dialog would give a clear failure and not a misleading one.

A back request has two forms. Without an `onBackRequest` it closes the dialog and gives an empty result. With one, the callback runs once and the dialog stays, and a later `pop` with true still reaches the waiting task. I finish that second dialog inside the test, so its callback does not outlive the local counter.

The store redirect deserves its own case, because there an empty result and false are different answers and only true may open the store. After a back request the result has to be empty and `opener.opened` has to stay empty. The close button is handled by the existing table, so I add only the route that has no button and leave that table alone.

For the storage alert I test OK with `exit` false, where the declaration says the button only closes the dialog. I do not tap Exit, since it is documented to end the application and could take the test process with it. I also check that the alert is still open before the tap, so that an alert which closed by itself could not pass. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the kit's dialogs in a shown window and checks what they answer, where they sit and how
  * they close. A test opens a dialog on the window's navigator, takes its content from the top
- * route, looks up buttons by type and text and clicks them. Closings and answers are queued, so a
+ * route, looks up buttons by type, text or side and clicks them. Closings and answers are queued, so a
  * drain has to run between an action and the check of its task. Links go to a fake opener that the
  * fixture installs for as long as a test lasts. Tests that loop over cases pop and drain at the
  * end of a pass, so that the next one starts with an empty navigator.
@@ -74,6 +74,36 @@
     return nullptr;
 }
 
+// A labelled button together with where it stands and what it says.
+struct DialogsAction {
+    int x;  // in the dialog's coordinates
+    QString text;
+    KitButton* button;
+};
+
+// The labelled buttons of a dialog from left to right, whichever of the two faces they have. They
+// are gathered type by type, so the order of the search says nothing about the screen. Sorting
+// compares x first: {200, "No"}, {40, "Yes"} becomes Yes, No.
+std::vector<DialogsAction> dialogsActions(QWidget* dialog) {
+    std::vector<DialogsAction> found;
+    for (auto* b : dialogsAll<RoundTextButton>(dialog))
+        found.push_back({b->mapTo(dialog, QPoint()).x(), b->text(), b});
+    for (auto* b : dialogsAll<GradientElevatedButton>(dialog))
+        found.push_back({b->mapTo(dialog, QPoint()).x(), b->text(), b});
+    std::sort(found.begin(), found.end(), [](const DialogsAction& a, const DialogsAction& b) {
+        return std::make_pair(a.x, a.text) < std::make_pair(b.x, b.text);
+    });
+    return found;
+}
+
+// Like dialogsFind, for a test that does not care which face the button has.
+KitButton* dialogsFindAction(QWidget* dialog, const QString& text) {
+    for (const DialogsAction& action : dialogsActions(dialog)) {
+        if (action.text == text) return action.button;
+    }
+    return nullptr;
+}
+
 void dialogsTap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
 // The order of the members matters: scopedOpener is given a reference to opener, so opener is
@@ -92,6 +122,12 @@
         dialogsDrain();
     }
     OverlayNavigator& navigator() { return OverlayNavigator::of(&window); }
+    // Opens one of the two questions that offer a retry; onLeft is the answer to the left of it.
+    Task<RouteResult> showRetryQuestion(bool internet, std::function<void()> onLeft, std::function<void()> onRetry) {
+        if (internet) return showInternetErrorDialog(&window, std::move(onLeft), std::move(onRetry));
+        const LWNetworkException offline(Error::of(std::runtime_error("offline")), StackTrace());
+        return showNetworkErrorDialog(&window, offline, std::move(onLeft), std::move(onRetry));
+    }
     // Null both when nothing is open and when the top route is not a dialog, as dynamic_cast
     // passes a null pointer through.
     QWidget* topContent() {
@@ -140,17 +176,9 @@
         // closes the dialog.
         showKitDialog(&window, dialog, true).detach();
         EXPECT_EQ(dialog->dialogTitle()->text(), c.title);
-        // Buttons are gathered type by type, so their order says nothing about the screen. Each is
-        // stored with its x in the dialog's coordinates, and sorting the pairs compares x first:
-        // {200, "No"}, {40, "Yes"} becomes Yes, No.
-        std::vector<std::pair<int, QString>> found;
-        for (auto* b : dialogsAll<RoundTextButton>(dialog))
-            found.emplace_back(b->mapTo(dialog, QPoint()).x(), b->text());
-        for (auto* b : dialogsAll<GradientElevatedButton>(dialog))
-            found.emplace_back(b->mapTo(dialog, QPoint()).x(), b->text());
-        std::sort(found.begin(), found.end());
+        const std::vector<DialogsAction> found = dialogsActions(dialog);
         std::vector<QString> labels;
-        for (const auto& f : found) labels.push_back(f.second);
+        for (const DialogsAction& action : found) labels.push_back(action.text);
         EXPECT_EQ(labels, c.actions);
         if (found.size() == 1) {
             // A single action sits centred.
@@ -161,6 +189,53 @@
             EXPECT_NEAR(centre, dialog->width() / 2, 2);
         }
         navigator().pop();
+        dialogsDrain();
+    }
+}
+
+// The forms take their callbacks side by side and mostly of one type, so a swapped pair compiles
+// and looks right; only a tap tells.
+TEST_F(DialogsWidgetTest, AttentionFormsRunTheCallbackOfTheTappedAction) {
+    std::vector<std::string> calls;
+    const auto note = [&calls](const char* name) { return [&calls, name] { calls.emplace_back(name); }; };
+    // Saving under a new name is a task; this one ends without waiting.
+    const auto noteSaveAs = [&calls]() -> Task<void> {
+        calls.emplace_back("save as");
+        co_return;
+    };
+    const auto interrogative = [&] { return AttentionDialog::interrogative(new QWidget, note("no"), note("yes")); };
+    const auto shop = [&] { return AttentionDialog::shop(new QWidget, note("later"), note("ok")); };
+    const auto yes = [&] { return AttentionDialog::yes(note("yes")); };
+    const auto save = [&] { return AttentionDialog::saveOptions(new QWidget, false, note("save"), noteSaveAs); };
+    const auto saveAsOnly = [&] { return AttentionDialog::saveOptions(new QWidget, true, note("save"), noteSaveAs); };
+    struct Case {
+        const char* name;
+        std::function<AttentionDialog*()> make;
+        QString tapped;
+        std::string called;
+    };
+    const Case cases[] = {
+        {"interrogative, yes", interrogative, "Yes", "yes"},
+        {"interrogative, no", interrogative, "No", "no"},
+        {"shop, ok", shop, "OK", "ok"},
+        {"shop, later", shop, "LATER", "later"},
+        {"yes", yes, "Yes", "yes"},
+        {"save options, save", save, "Save", "save"},
+        {"save options, save as", save, "Save as", "save as"},
+        {"save as only", saveAsOnly, "Save as", "save as"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        AttentionDialog* dialog = c.make();
+        showKitDialog(&window, dialog, true).detach();
+        KitButton* button = dialogsFindAction(dialog, c.tapped);
+        ASSERT_NE(button, nullptr);
+        dialogsTap(button);
+        dialogsDrain();
+        EXPECT_EQ(calls, std::vector<std::string>{c.called});
+        // Whether a form closes by itself is not the matter here.
+        while (navigator().top()) navigator().pop();
         dialogsDrain();
     }
 }
@@ -206,6 +281,17 @@
             EXPECT_FALSE(opener.opened[0].second);
         }
     }
+}
+
+TEST_F(DialogsWidgetTest, BackOnTheRedirectLeavesItUnansweredAndOpensNothing) {
+    Task<RouteResult> shown = RedirectDialog::show(&window);
+    ASSERT_NE(topContent(), nullptr);
+    navigator().top()->handleBackRequest();
+    dialogsDrain();
+    ASSERT_TRUE(shown.isDone());
+    // Empty, and not the false of No.
+    EXPECT_EQ(shown.result(), RouteResult());
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(DialogsWidgetTest, AStoreTheOpenerCannotHandleFailsWithItsAddress) {
@@ -282,6 +368,51 @@
     dialogsDrain();
     ASSERT_TRUE(shown.isDone());
     EXPECT_EQ(shown.result(), RouteResult(QVariant(true)));
+}
+
+TEST_F(DialogsWidgetTest, ATapOutsideClosesOnlyADismissibleDialog) {
+    for (const bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        AttentionDialog* dialog = AttentionDialog::yes({});
+        Task<RouteResult> shown = showKitDialog(&window, dialog, dismissible);
+        // The dialog's own corner is not outside.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        dialogsDrain();
+        ASSERT_FALSE(shown.isDone());
+        OverlayRoute* route = navigator().top();
+        const QPoint outside(2, 2);
+        ASSERT_FALSE(route->contentRect().contains(outside));
+        QTest::mouseClick(route, Qt::LeftButton, {}, outside);
+        dialogsDrain();
+        ASSERT_EQ(shown.isDone(), dismissible);
+        if (dismissible) {
+            EXPECT_EQ(shown.result(), RouteResult());
+        } else {
+            navigator().pop();
+            dialogsDrain();
+        }
+    }
+}
+
+TEST_F(DialogsWidgetTest, ABackRequestClosesADialogUnlessItsOpenerAnswersIt) {
+    Task<RouteResult> plain = showKitDialog(&window, AttentionDialog::yes({}), true);
+    navigator().top()->handleBackRequest();
+    dialogsDrain();
+    ASSERT_TRUE(plain.isDone());
+    EXPECT_EQ(plain.result(), RouteResult());
+
+    int backs = 0;
+    Task<RouteResult> answered = showKitDialog(&window, AttentionDialog::yes({}), true,
+                                               PopupDialogLayout::kBackdropBlurSigma, [&backs] { ++backs; });
+    navigator().top()->handleBackRequest();
+    dialogsDrain();
+    EXPECT_EQ(backs, 1);
+    ASSERT_FALSE(answered.isDone());
+    // The dialog can still be closed with an answer.
+    navigator().pop(RouteResult(QVariant(true)));
+    dialogsDrain();
+    ASSERT_TRUE(answered.isDone());
+    EXPECT_EQ(answered.result(), RouteResult(QVariant(true)));
 }
 
 // The terms stand 40 in from the window's left and right edges, however wide the window.
@@ -374,6 +505,48 @@
               QStringLiteral("A network error occurred. \nType: general\nWould you like to retry?"));
 }
 
+// Only OK is tapped: the alert's other form ends the application.
+TEST_F(DialogsWidgetTest, OkClosesTheStorageAlert) {
+    Task<RouteResult> shown = showInsufficientStorageDialog(&window, DiskSpaceInfo{850, 120}, false);
+    QWidget* dialog = topContent();
+    ASSERT_NE(dialog, nullptr);
+    KitButton* ok = dialogsFindAction(dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(shown.isDone());
+    dialogsTap(ok);
+    dialogsDrain();
+    EXPECT_TRUE(shown.isDone());
+    EXPECT_TRUE(navigator().routes().empty());
+}
+
+TEST_F(DialogsWidgetTest, RetryQuestionsRunTheCallbackOfTheTappedSide) {
+    for (const bool internet : {true, false}) {
+        for (const bool leftSide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (internet ? "internet" : "network") << (leftSide ? " left" : " right"));
+            int lefts = 0;
+            int retries = 0;
+            auto left = [&] {
+                ++lefts;
+                navigator().pop();
+            };
+            Task<RouteResult> shown = showRetryQuestion(internet, left, [&] { ++retries; });
+            QWidget* dialog = topContent();
+            ASSERT_NE(dialog, nullptr);
+            const std::vector<DialogsAction> actions = dialogsActions(dialog);
+            ASSERT_EQ(actions.size(), 2u);
+            dialogsTap(leftSide ? actions.front().button : actions.back().button);
+            dialogsDrain();
+            EXPECT_EQ(lefts, leftSide ? 1 : 0);
+            EXPECT_EQ(retries, leftSide ? 0 : 1);
+            if (leftSide) {
+                EXPECT_TRUE(shown.isDone());
+            }
+            while (navigator().top()) navigator().pop();
+            dialogsDrain();
+        }
+    }
+}
+
 TEST_F(DialogsWidgetTest, RetryClosesBeforeItsCallbackAndCancelLeavesClosingToIts) {
     // Starts as true so that the check below also fails if the retry callback never runs.
     bool openDuringRetry = true;
@@ -405,11 +578,7 @@
             ++lefts;
             navigator().pop();
         };
-        Task<RouteResult> shown =
-            internet ? showInternetErrorDialog(&window, left, [&] { ++retries; })
-                     : showNetworkErrorDialog(
-                           &window, LWNetworkException(Error::of(std::runtime_error("offline")), StackTrace()), left,
-                           [&] { ++retries; });
+        Task<RouteResult> shown = showRetryQuestion(internet, left, [&] { ++retries; });
         navigator().top()->handleBackRequest();
         // The callbacks refer to locals of this pass, so the question has to be finished before
         // the pass ends.
